TransitionCrossFade does not always cross-fade. Where the outgoing scene draws nothing, the incoming scene shows at full strength from the first frame, although a transition should open on the outgoing scene as it was. When no texture can be had for the outgoing scene, that scene stays fully opaque over the incoming one and then vanishes at the end. Wanted: uncovered parts of the outgoing scene count as black and blend gradually into the incoming scene. Without a texture, the transition should fade through black, as TransitionFade does by default. TransitionFade itself must look the same as today.

The cross-fade draws the incoming scene at full strength, captures the outgoing scene into a texture, and draws that picture on top with an opacity of `(1 - p) * 255`. For an outgoing scene that covers the window with opaque content this is a correct linear mix. It goes wrong when the picture is not opaque everywhere, and it does not fade at all when there is no picture.

The first fault comes from how the picture is made. `capture` clears the texture to transparent, so a part of the window that the outgoing scene leaves empty has alpha 0. Drawn with the sprite's default premultiplied blend, such a pixel leaves the destination untouched, and the destination is the incoming scene. The incoming scene therefore shows through the gaps from progress 0, while the rest of the window is still fading.

I can follow one pixel. Take a white incoming scene, value 255, under a gap in the outgoing scene. At p = 0 the opacity is 255, but the picture's alpha is 0, so the screen shows 255. At p = 0.5 it shows 255 again. That pixel never takes part in the fade, although the transition contract says that the first frame shows the outgoing scene as it was.

Translucent content probably has a milder form of the same problem. `BlendFunc` has one source and one destination factor, so I expect the renderer to apply them to alpha as well as to colour. A white node with alpha 128, drawn with `BlendFunc::straight()` into the cleared texture, then leaves a colour of about 128 but an alpha of only about 64. The picture thus claims to cover less than it does, and the incoming scene comes through too strongly.

The obvious repair is to clear the texture to opaque black instead. I decide against it for two reasons. `capture` is shared, and the progress transitions call it too, so a different clear would alter their pictures. It would also not be enough for translucent nodes: under the same blending, the straight node above would pull an opaque alpha of 255 down to about 191, and the incoming scene would still leak through.

So I want a mix that does not read the picture's alpha at all. The target is `in * (1 - k) + out * k`, where k is the opacity divided by 255. Laying black over the incoming scene with alpha k gives the first term. Adding the picture's colour scaled by k gives the second. The colours in the picture are already those of the scene over black, because the texture is cleared to zero.

The added picture needs the factors ONE and ONE. `BlendFunc::additive()` looks like the ready-made choice, but its source factor is `SRC_ALPHA`, which would multiply the premultiplied texels by their alpha a second time and darken translucent parts. With ONE as the source factor, the vertex colour is premultiplied by the opacity, so the sprite supplies exactly `out * k`. I set this blend on the sprite of `outgoing_`, which belongs to this transition alone, and `drawCaptured` leaves the blend function as it finds it.

With the white pixel under a gap, p = 0 now gives 0, because the black cover has alpha 255 and the picture adds nothing. At p = 0.25 the opacity is 191 and the pixel is 64. At p = 0.5 the opacity is 128 and the pixel is 127, and at p = 1 it is 255. For opaque content nothing visible changes: an outgoing 200 over an incoming 100 at p = 0.5 gives about 150 under both formulas, apart from rounding.

Treating the gaps as black assumes that the frame itself is cleared to black before the running scene is drawn. That is probably so, but it should be checked in the director's drawing code. If the frame had another clear colour, the cover would have to use that colour and the picture would need a matching background.

The second fault is the branch taken when `capture` returns null. It draws the outgoing scene directly, at full opacity, over the incoming one. At p = 0.9 the viewer still sees the outgoing scene unchanged, and it disappears once the opacity rounds to 0. Node opacity does not reach children, so I cannot fade a whole scene directly by setting an opacity on it. A solid rectangle over the window needs no texture, and that is how `TransitionFade` works.

I therefore move the body of `TransitionFade::drawScenes` into a file-local function that takes the two scenes, the colour and the progress, and let the cross-fade call it with black. At p = 0.25 the outgoing scene lies under black with alpha 128, and at p = 0.9 the incoming scene lies under black with alpha 51. The scenes swap at full cover. `TransitionFade` keeps its threshold, its cover curve, its rounding and its straight blend, so its output stays the same.

This requires knowing whether a picture exists before the incoming scene is drawn, since the fallback shows only one scene at a time. I capture first and draw the incoming scene afterwards. The capture goes to its own target, so the order on the screen is unaffected. If captures succeeded on some frames and failed on others, the look would jump between the two modes. A missing GL context or an impossible size is probably constant for a whole transition, so I accept that.

Two edge cases need care. With no outgoing scene, the present code draws an empty picture, which changes nothing, so the incoming scene shows at full strength. The new mix would turn that into a fade from black, which nobody asks for, so a null outgoing scene gets opacity 0 and only the incoming scene is drawn. The same early exit serves the end of the transition, where `1 - p` rounds to 0 and there is no reason to capture anything.

A pixel test should use an outgoing scene that covers half the window and a white incoming scene. It should expect black in the uncovered half at p = 0 and about 127 there at p = 0.5, with a tolerance of one or two for rounding. A second check should pin the opaque mix, and a third a translucent node with a straight blend at p = 0. Without a GL context, a test can compare what the cross-fade submits at p = 0.25 and p = 0.75 with what a black `TransitionFade` submits.

@@ -4,7 +4,8 @@
  * a progress from 0 to 1 and passes it to drawScenes, which each kind of transition supplies. The
  * base class holds a reference to both scenes and passes on their enter and exit callbacks, so
  * setOutScene has to come before onEnter for the outgoing scene to be told. The static helpers
- * draw a scene directly, through a texture or through a grid.
+ * draw a scene directly, through a texture or through a grid. The two fades at the end of the file
+ * share the functions at its top, which lay a colour over the window.
  */
 #include "engine/scene/Transition.h"
 
@@ -17,6 +18,38 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a captured picture to what is drawn already. Its texels are premultiplied, so they are taken
+// as they are; BlendFunc::additive() would multiply them by their alpha a second time.
+constexpr BlendFunc kAddPremultiplied{gl::ONE, gl::ONE};
+
+// A share from 0 to 1 as a colour byte: 0.5 gives 128.
+uint8_t toByte(float share) {
+    return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255));
+}
+
+// Lays a colour over the whole window; what lies below keeps 1 - alpha / 255 of its strength.
+void drawCover(Renderer& renderer, const AffineTransform& parentToWorld, Color3B colour, uint8_t alpha) {
+    if (alpha == 0) return;
+    renderer.drawSolidRect(parentToWorld, Director::instance().getWinSize(),
+                           Color4B{colour.r, colour.g, colour.b, alpha}, BlendFunc::straight());
+}
+
+// First half: the outgoing scene goes under the colour; second half: the incoming one comes out.
+// Needs no texture, as only one scene is drawn at a time.
+void drawFadeThrough(Scene* out, Scene* in, Renderer& renderer, const AffineTransform& parentToWorld,
+                     Color3B colour, float p) {
+    Scene* shown = p < 0.5f ? out : in;
+    if (shown) shown->visit(renderer, parentToWorld, true);
+    // Rises from 0 to 1 at the middle and falls back: p = 0.25 and p = 0.75 both give 0.5, an
+    // alpha of 128. The scenes are swapped at full cover, so the change is not seen.
+    const float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+    drawCover(renderer, parentToWorld, colour, toByte(cover));
+}
+
+}  // namespace
 
 // --- TransitionScene ---
 
@@ -120,7 +153,9 @@
         if (!into) return nullptr;
     }
     // Cleared to transparent on each use, or the previous frame would show through where the scene
-    // draws nothing.
+    // draws nothing. The colours are then those of the scene over black. The alpha is a poor measure
+    // of what the scene covers: it is zero in the gaps, and a translucent node drawn with
+    // BlendFunc::straight() can leave less of it than its share of the colour.
     into->beginWithClear(0, 0, 0, 0);
     if (!into->isBegun()) return nullptr;
     if (scene) scene->visit(renderer, AffineTransform::identity(), true);
@@ -131,7 +166,8 @@
 void TransitionScene::drawCaptured(RenderTexture* captured, Renderer& renderer,
                                    const AffineTransform& parentToWorld, uint8_t opacity) {
     if (!captured || opacity == 0) return;
-    // The texture's sprite is centred on the texture node.
+    // The texture's sprite is centred on the texture node. Its blend function is left as it is, so
+    // a kind of transition can choose how its picture meets what lies below.
     const Size w = window();
     Sprite* sprite = captured->getSprite();
     sprite->setOpacity(opacity);
@@ -164,16 +200,7 @@
 }
 
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld, float p) {
-    // First half: the outgoing scene goes under the colour; second half: the incoming one comes out.
-    drawScene(p < 0.5f ? getOutScene() : getInScene(), renderer, parentToWorld);
-    // Rises from 0 to 1 at the middle and falls back: p = 0.25 and p = 0.75 both give 0.5, an
-    // alpha of 128. The scenes are swapped at full cover, so the change is not seen.
-    const float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255));
-    if (alpha > 0) {
-        renderer.drawSolidRect(parentToWorld, window(), Color4B{colour_.r, colour_.g, colour_.b, alpha},
-                               BlendFunc::straight());
-    }
+    drawFadeThrough(getOutScene(), getInScene(), renderer, parentToWorld, colour_, p);
 }
 
 // --- TransitionCrossFade ---
@@ -186,15 +213,29 @@
 TransitionCrossFade::~TransitionCrossFade() = default;
 
 void TransitionCrossFade::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld, float p) {
+    Scene* out = getOutScene();
+    // Without an outgoing scene there is nothing to mix: the incoming one shows at full strength.
+    const uint8_t opacity = out ? toByte(1 - p) : uint8_t{0};
+    if (opacity == 0) {
+        drawScene(getInScene(), renderer, parentToWorld);
+        return;
+    }
+    // The outgoing scene fades as one picture, not node by node. It is captured before anything is
+    // drawn, since what is drawn depends on whether there is a picture.
+    RenderTexture* picture = capture(out, renderer, outgoing_);
+    if (!picture) {
+        // A scene cannot be made translucent without a texture, but it can go under a colour.
+        drawFadeThrough(out, getInScene(), renderer, parentToWorld, colors::Black, p);
+        return;
+    }
+    // in * (1 - k) + out * k, with k = opacity / 255: the black cover leaves the first term and the
+    // picture adds the second. The picture's alpha has no part in it, so where the outgoing scene
+    // draws nothing it counts as black, and the incoming scene comes up there as slowly as
+    // everywhere else.
     drawScene(getInScene(), renderer, parentToWorld);
-    // The outgoing scene fades as one picture, not node by node.
-    const auto opacity = static_cast<uint8_t>(std::lround((1 - p) * 255));
-    if (opacity == 0) return;
-    if (RenderTexture* out = capture(getOutScene(), renderer, outgoing_)) {
-        drawCaptured(out, renderer, parentToWorld, opacity);
-    } else {
-        drawScene(getOutScene(), renderer, parentToWorld);
-    }
+    drawCover(renderer, parentToWorld, colors::Black, opacity);
+    picture->getSprite()->setBlendFunc(kAddPremultiplied);
+    drawCaptured(picture, renderer, parentToWorld, opacity);
 }
 
 }  // namespace engine
